diffRows looks up a position for every row of the new list, even for rows that stay where they are and need no step. On long lists that barely change, this is wasted work. Rows that stay put should cost no position lookup, and the returned steps must remain exactly the same.

The placement loop computes `at` at the top of each iteration, and for every `i` above 0 that means a call to `positionOf(current, i - 1)`. Only two branches read the value: the insert branch for a row that is not present, and the move branch for a row that is not stable. For a stable row the loop just increments `i`, so the lookup is thrown away. `positionOf` is probably a plain front-to-back scan of `current`, which makes the total cost quadratic in the list length even when nothing has changed.

Two identical lists of 1000 unique ids show this best. Today the loop calls `positionOf` 999 times, which is 499,500 elements examined if the scan is linear, and it pushes no change. If stable rows are passed over before `at` is computed, the loop makes no such call and still pushes nothing. Going from a, b, c, d to d, a, b, c, row d moves with `first` 3 and `destination` 0. That takes four calls today, one of them for `from`, and would take a single call afterwards, with the same move step.

I could instead remember the predecessor's position between iterations, but that value would have to be kept correct through every erase and insert on `current`. Testing `stable[i]` first is simpler, because a stable row changes neither `current` nor `changes`. Once those rows are skipped and the insert branch has continued, whatever reaches the move code is present and out of order, so the `!stable[i]` condition there becomes redundant and the nesting can go. The `from != at` check can stay, although no earlier step can already have brought the row to its place.

The skip relies on `stable` being set only for rows that are also present. That should follow from how it is filled, but it is worth checking, because otherwise an insert would be lost. The usage model consumes these steps, so their order and fields must not change. Tests should pin down the exact steps for identical lists, a row moved to the front, and an insert between stable rows, rather than measure time.

@@ -92,6 +92,11 @@
     // Each row that is new or out of order goes right after its predecessor in `after`. Once
     // all have, every stable row follows its predecessor too, so the list equals `after`.
     for (int i = 0; i < newCount;) {
+        // A stable row needs no step, so do not search for its predecessor.
+        if (stable[i]) {
+            ++i;
+            continue;
+        }
         const int at = i == 0 ? 0 : positionOf(current, i - 1) + 1;
         if (!present[i]) {
             int end = i;
@@ -104,13 +109,11 @@
             i = end;
             continue;
         }
-        if (!stable[i]) {
-            const int from = positionOf(current, i);
-            if (from != at) {
-                changes.push_back({RowChange::Kind::move, from, 1, at, 0});
-                current.erase(current.begin() + from);
-                current.insert(current.begin() + (at > from ? at - 1 : at), i);
-            }
+        const int from = positionOf(current, i);
+        if (from != at) {
+            changes.push_back({RowChange::Kind::move, from, 1, at, 0});
+            current.erase(current.begin() + from);
+            current.insert(current.begin() + (at > from ? at - 1 : at), i);
         }
         ++i;
     }
